The roster benchmarks can print a time for work that never happened. When the roster file cannot be written or read, RosterClass only records the failure, so the write and read benchmarks go on timing the failed call and still count every entry as processed. The line-reading benchmark does the same when its file does not open, and a failure in the two raw byte benchmarks ends the whole program. A benchmark whose file work fails should be reported as failed with the reason, and the remaining benchmarks should still run. Successful runs should keep their names and item counts.

The trouble starts with how RosterClass answers a failed file step. With message boxes off, which is its default, it records the failure and ends the step without throwing. WritePlainRoster calls roster.WriteRoster() in its loop and never looks at ReturnErrorCode(), so a write that fails early looks like a very fast write. ReadPlainRoster has the same gap after roster.ReadRoster(): it only hands GetNrLinesLoaded() to DoNotOptimize, which judges nothing.

The figures that come out are plausible and wrong. SetItemsProcessed multiplies the iterations by entries, whatever was really moved. Suppose the file cannot be created and entries is 20. Today ReadPlainRoster still credits 20 items to each iteration, although no entry was read. With the check in place, the setup write records its error, the benchmark is marked as failed with that error, and no item count is set.

A second example is worse because a file does exist. WritePlainRoster runs with 20 and then 20000 entries, and the other benchmarks probably use the same two sizes. If the setup write of 20000 entries fails, the file layer normally leaves the previous target alone, so a 20-entry file may still be there. ReadPlainRoster would then read 20 entries and report 20000 per iteration, a rate a thousand times too high. Checking only that a file exists would miss this, so the check has to ask the writer itself.

For that reason writtenRoster is the right place for the setup check. It asks the writer for its error directly after WriteRoster(), before it opens the file to read the bytes back. On a failure it marks the benchmark as skipped and returns an empty string. It does the same when the bytes read back are empty, because a file of 20 or 20000 entries cannot legitimately be empty. Its callers need one test, empty(), and then return.

I considered letting writtenRoster throw, but nothing above the benchmark functions would handle the exception, and one failure would then end the whole run. SkipWithError is the library's own means for this case: it may be called before, inside or after the loop, and it allows an early return. It also keeps the reason next to the benchmark's name in the report.

In a range-for loop over the state, SkipWithError does not leave the loop by itself. The function therefore has to return after calling it, otherwise the body keeps running. Returning also passes over SetItemsProcessed, which is what I want, since an item count for failed work means nothing.

The check in the two roster loops belongs inside each iteration, not after the loop. I would have to confirm whether a later successful call resets the recorded error. If it does, a check after the loop could miss a failure in the middle. Reading an int16_t once per iteration is negligible beside writing or reading a file, so the timings stay comparable with earlier ones. The message is built only on the failing path.

The raw byte benchmarks fail in a different way. SequentialFiles raises PlatformError, and neither loop catches it, so a failed open or write ends the program and the remaining benchmarks never report. I catch PlatformError around the file calls and pass its errorMessage to the state. I catch that type only, because any other exception would be a defect in the benchmark and should stay loud.

Catching means that the program goes on, so the numbered file must not be left behind. If openForOutput succeeds and writeBytes then fails, the number is still in use and an output file is still pending. The handler therefore discards the file when isOpen says that the number is taken. discard leaves the target as it was, which suits a write that is being given up. After a failed open or a failed close the number is already free, and the isOpen test covers both.

PlainReadOfRosterLines uses a C++ stream, so it has neither a recorded error nor an exception. If the stream does not open, getline fails at once and an empty vector is timed. Testing the stream right after it is constructed is enough to catch that. I decided against comparing lines.size() with entries, because that would tie this benchmark to the layout of an entry in the file, which is for RosterClass to decide.

On a successful run little changes. The same calls happen in the same order, the benchmark names stay, and the item counts are computed as before. The try block adds no meaningful cost when nothing is thrown. PlatformError.h is included directly because its type and errorMessage are now used here by name.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Pointing WALLBOARD_DRIVES at a place where no folder can be made should give an error line for each of the five benchmarks at each size, and the program should reach its end. A normal run should show no error lines. A file removed while PlainReadOfRosterLines is looping should turn that one benchmark into a failure.

@@ -1,8 +1,10 @@
 // Writing and reading a Plain roster file of a stream table's size and of a large one, beside
-// plain I/O of the same bytes through the same file layer.
+// plain I/O of the same bytes through the same file layer. A benchmark whose file work fails is
+// reported with that failure instead of a time, and the others still run.
 #include "roster/RosterClass.h"
 
 #include "platform/core/DriveMapping.h"
+#include "platform/core/PlatformError.h"
 #include "platform/core/SequentialFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,42 @@
                                 n);
 }
 
-// The roster file of that many entries, written once.
-std::string writtenRoster(int16_t entries)
+// True when the roster recorded a failure, which then becomes the benchmark's result: the roster
+// does not throw, so a failed call would otherwise pass for a fast one.
+bool rosterFailed(benchmark::State& state, const RosterClass& roster)
+{
+    if (roster.ReturnErrorCode() == 0)
+        return false;
+    const std::string message =
+        "Roster error " + std::to_string(roster.ReturnErrorCode()) + ": " + roster.ReturnErrortext();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Makes the failure of a step on that file the benchmark's result; a file still open is given up.
+void fileFailed(benchmark::State& state, int16_t fileNr, const platform::PlatformError& failure)
+{
+    auto& files = platform::SequentialFiles::instance();
+    if (files.isOpen(fileNr))
+        files.discard(fileNr);
+    state.SkipWithError(platform::errorMessage(failure).c_str());
+}
+
+// The roster file of that many entries, written once. Empty when that failed: the failure is then
+// the benchmark's result already, and the caller only has to return.
+std::string writtenRoster(benchmark::State& state, int16_t entries)
 {
     RosterClass writer(RosterVariant::Plain);
     writer.SetRosterName(kRosterPath);
     fill(writer, entries);
     writer.WriteRoster();
+    if (rosterFailed(state, writer))
+        return {};
     std::ifstream in(platform::toNativePath(kRosterPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        state.SkipWithError("The roster file just written does not read back");
+    return bytes;
 }
 
 void WritePlainRoster(benchmark::State& state)
@@ -41,8 +70,11 @@
     RosterClass roster(RosterVariant::Plain);
     roster.SetRosterName(kRosterPath);
     fill(roster, entries);
-    for (auto _ : state)
+    for (auto _ : state) {
         roster.WriteRoster();
+        if (rosterFailed(state, roster))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(WritePlainRoster)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -50,11 +82,14 @@
 void ReadPlainRoster(benchmark::State& state)
 {
     const auto entries = static_cast<int16_t>(state.range(0));
-    writtenRoster(entries);
+    if (writtenRoster(state, entries).empty())
+        return;
     for (auto _ : state) {
         RosterClass roster(RosterVariant::Plain);
         roster.SetRosterName(kRosterPath);
         roster.ReadRoster();
+        if (rosterFailed(state, roster))
+            return;
         benchmark::DoNotOptimize(roster.GetNrLinesLoaded());
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -66,13 +101,20 @@
 void PlainWriteOfRosterBytes(benchmark::State& state)
 {
     const auto entries = static_cast<int16_t>(state.range(0));
-    const std::string bytes = writtenRoster(entries);
+    const std::string bytes = writtenRoster(state, entries);
+    if (bytes.empty())
+        return;
     auto& files = platform::SequentialFiles::instance();
     for (auto _ : state) {
         const int16_t fileNr = files.freeFile();
-        files.openForOutput(kRosterPath, fileNr, platform::Durability::Synced);
-        files.writeBytes(fileNr, bytes);
-        files.close(fileNr);
+        try {
+            files.openForOutput(kRosterPath, fileNr, platform::Durability::Synced);
+            files.writeBytes(fileNr, bytes);
+            files.close(fileNr);
+        } catch (const platform::PlatformError& failure) {
+            fileFailed(state, fileNr, failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -82,15 +124,22 @@
 void PlainReadOfRosterBytes(benchmark::State& state)
 {
     const auto entries = static_cast<int16_t>(state.range(0));
-    std::string bytes = writtenRoster(entries);
+    std::string bytes = writtenRoster(state, entries);
+    if (bytes.empty())
+        return;
     auto& files = platform::SequentialFiles::instance();
     for (auto _ : state) {
         const int16_t fileNr = files.freeFile();
-        files.openForInput(kRosterPath, fileNr);
-        std::size_t at = 0;
-        while (const std::size_t got = files.readChunk(fileNr, bytes.data() + at, bytes.size() - at))
-            at += got;
-        files.close(fileNr);
+        try {
+            files.openForInput(kRosterPath, fileNr);
+            std::size_t at = 0;
+            while (const std::size_t got = files.readChunk(fileNr, bytes.data() + at, bytes.size() - at))
+                at += got;
+            files.close(fileNr);
+        } catch (const platform::PlatformError& failure) {
+            fileFailed(state, fileNr, failure);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -102,9 +151,14 @@
 void PlainReadOfRosterLines(benchmark::State& state)
 {
     const auto entries = static_cast<int16_t>(state.range(0));
-    writtenRoster(entries);
+    if (writtenRoster(state, entries).empty())
+        return;
     for (auto _ : state) {
         std::ifstream in(platform::toNativePath(kRosterPath), std::ios::binary);
+        if (!in) {
+            state.SkipWithError("The roster file does not open");
+            return;
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line, '\r');) {
             if (in.peek() == '\n')
